The row pictures built on the shared box look lopsided. The last row and column of the grid are narrower than the other two, and the horizontal and vertical line pictures stop at the third line, leaving one edge open. Divide the box into three equal strips and close both line pictures at the far edge. Sides and diagonals must still line up with the box, even if they shift by a pixel.

The square helper draws its outline with drawRect(2, 2, 11, 11), so the edges lie at 2 and 13. The inner helper puts its lines at 6 and 10. The distances between neighbouring lines are therefore 4, 4 and 3, which the existing comment passes over as "about four pixels". At this size the difference shows: between two-pixel strong strokes, the first two strips have two clear pixels each and the last has only one. HorizontalLines and VerticalLines have a related fault. They add a line at 2 to the two inner lines but draw nothing at the far edge, so the third strip is not closed.

The cause is the width of the box, because 11 does not divide by three. Moving the inner lines cannot help, since no pair of whole-pixel positions between 2 and 13 gives equal distances. Fractional positions would need antialiasing and would blur strokes that are meant to be crisp. Shrinking the box to end at 11 would divide evenly, but it would waste space in a 16-pixel picture. Ending it at 14 gives a width of 12, keeps the inner lines at 6 and 10, and puts the middle of the box at 8. A two-pixel stroke at 14 should cover pixels 13 and 14, so it still fits.

The number 13 is repeated in the helpers, the side pictures, the diagonals and the line pictures. Changing it only in square and inner would leave the bottom and right sides one pixel inside the faint square, and the diagonals would miss its corners. I therefore move the a and b that the side pictures already use up to where the helpers are, and draw all of these pictures from them. The strip width follows from a and b, so the inner lines cannot drift from the outline again. The comments that mention 13 have to change as well.

For a strong square with both sets of inner lines, the line positions are 2, 6, 10 and 13 today and become 2, 6, 10 and 14, with distances of 4, 4 and 4. For HorizontalLines, the present code draws from x 2 to 13 at y 2, 6 and 10. The new code draws from x 2 to 14 at y 2, 6, 10 and 14. FractionTilesPage uses that picture for splitting a tile horizontally, where three complete strips suit the meaning better than two and an open one.

One trade-off is that the one-pixel faint outline now has two empty pixels before it and one after it, where it had two on both sides. I accept that because the strong strokes become centred and the strips become equal. A test should render HorizontalLines and VerticalLines and check for dark blue at 14 on the relevant axis, away from the ends. It should also check that BottomSide and RightSide have their strong stroke at 14, and that the clear gaps in a full grid are equal.

@@ -1,7 +1,7 @@
 /*
  * Draws each row picture into a transparent 16 by 16 pixmap. Strong strokes are dark blue and two
  * pixels wide, and faint ones are grey and one pixel wide. The square and inner helpers share one
- * box from 2 to 13, so the grid, side, diagonal and line pictures line up with each other.
+ * box from 2 to 14, so the grid, side, diagonal and line pictures line up with each other.
  */
 #include "widgets/RowPictures.h"
 
@@ -17,22 +17,25 @@
     QPainter p(&pixmap);
     const QPen faint(QColor(0xB0, 0xB0, 0xB0));
     const QPen strong(QColor(0x10, 0x10, 0x80), 2);
-    // The outline of drawRect(2, 2, 11, 11) runs along x and y 2 and 13, which are the same a and
-    // b the side pictures use.
+    // The shared box runs from a to b. Its width must divide by three, so that the strips between
+    // the lines come out equal.
+    constexpr int a = 2, b = 14;
+    constexpr int strip = (b - a) / 3;
+    // The outline of the square runs along x and y a and b, the same lines the side pictures use.
     auto square = [&](const QPen& pen) {
         p.setPen(pen);
-        p.drawRect(2, 2, 11, 11);
+        p.drawRect(a, a, b - a, b - a);
     };
-    // The inner lines lie at 6 and 10, and they cut the 2 to 13 box into three strips of about
-    // four pixels each way.
+    // The inner lines lie at 6 and 10, and they cut the box into three strips of four pixels each
+    // way.
     auto inner = [&](const QPen& pen, bool horizontal, bool vertical) {
         p.setPen(pen);
-        for (int k = 6; k <= 10; k += 4) {
+        for (int k = a + strip; k < b; k += strip) {
             if (horizontal) {
-                p.drawLine(2, k, 13, k);
+                p.drawLine(a, k, b, k);
             }
             if (vertical) {
-                p.drawLine(k, 2, k, 13);
+                p.drawLine(k, a, k, b);
             }
         }
     };
@@ -78,12 +81,11 @@
     case RowPicture::TopSide:
     case RowPicture::BottomSide:
     case RowPicture::LeftSide:
-    // Each side picture draws a faint square, then one strong side at 2 (top or left) or 13
+    // Each side picture draws a faint square, then one strong side at a (top or left) or b
     // (bottom or right).
     case RowPicture::RightSide: {
         square(faint);
         p.setPen(strong);
-        const int a = 2, b = 13;
         if (picture == RowPicture::TopSide) {
             p.drawLine(a, a, b, a);
         } else if (picture == RowPicture::BottomSide) {
@@ -102,22 +104,25 @@
     case RowPicture::RisingDiagonal:
         square(faint);
         p.setPen(strong);
-        p.drawLine(2, 13, 13, 2);
+        p.drawLine(a, b, b, a);
         break;
     case RowPicture::FallingDiagonal:
         square(faint);
         p.setPen(strong);
-        p.drawLine(2, 2, 13, 13);
+        p.drawLine(a, a, b, b);
         break;
+    // The line pictures add both outer lines to the inner ones, so all three strips are closed.
     case RowPicture::HorizontalLines:
         inner(strong, true, false);
         p.setPen(strong);
-        p.drawLine(2, 2, 13, 2);
+        p.drawLine(a, a, b, a);
+        p.drawLine(a, b, b, b);
         break;
     case RowPicture::VerticalLines:
         inner(strong, false, true);
         p.setPen(strong);
-        p.drawLine(2, 2, 2, 13);
+        p.drawLine(a, a, a, b);
+        p.drawLine(b, a, b, b);
         break;
     case RowPicture::Text:
         p.setPen(QColor(0x10, 0x10, 0x80));
